The joined enumerators are read almost entirely as mutable objects in these tests. CConstMultiEnum is checked only for refusing sub-enumerators after its first use, so a fault in its order, its count or its behaviour at the end would go unnoticed. The same holds for the const next() of CMultiEnum. Please cover const reading: joining const and mutable sources, an unknown count, reading past the end, locking, several const enumerators over one array, mixing const and mutable reads on one joined enumerator, and a typed view over a joined const one. Existing checks must stay as they are.

The enumeration protocol has two ways to hand out an element. IConstEnum gives it as a PC<IBase>, and IEnum adds a second next() that gives a P<IBase>. CMultiEnum implements both overloads, while CConstMultiEnum is a separate class with its own addEnum, hasNext, getCount and next. These are separate functions, so a test of one says little about the others.

The present tests lean to the mutable side. PC is already imported next to P, yet the past-the-end check declares a P<IBase>, and the interleaved loop collects into std::vector<IBase*>. CConstMultiEnum appears in the locking test, where the checked text is the key peru.CConstMultiEnum.addLocked. That says it refuses a late sub-enumerator, but not that it enumerates anything correctly.

The consequence is easy to picture. If CConstMultiEnum stopped after its first sub-enumerator, or returned its elements in the wrong order, these tests would still pass. The same is true if the const next() of CMultiEnum kept its own idea of the position. Both are plausible slips when two nearly identical pieces of code are maintained side by side.

I could turn the existing tests into typed tests that run over both classes. I decide against it because the two differ in exactly the places that matter: the element pointer type, the accepted sub-enumerators and the localization key. A template would need traits for all of these, and the existing checks would have to be rewritten to fit. Adding const counterparts leaves every present check in place and keeps each test readable by itself.

Two small helpers carry the const cases. constArrayOf fills a CConstArray from const pointers, and drainConst reads any IConstEnum to its end through PC<IBase>. I give drainConst its own name instead of overloading drain. A CMultiEnum is both an IEnum and an IConstEnum, so overload resolution would quietly pick the IEnum version, and a test meant to exercise the const next() would exercise the mutable one.

The basic new case joins four subs in a CConstMultiEnum: an empty enumerator, a const array with a and b, an empty const array, and a mutable array with c. I expect getCount() to give 3 and the elements to come out as a, b, c. After that hasNext() is false, and one more next() raises CEndOfEnumError. The last sub comes from createEnum(), so the case also shows that a P<IEnum> is accepted where a P<IConstEnum> is asked for.

I keep the three arrays in named variables. The collected pointers are compared by address after the handle of each round is gone, so something must keep the elements alive, and here both the strings and the arrays do. A named empty array also means the test does not depend on an enumerator outliving its collection.

For CMultiEnum the interesting question is whether the two overloads share one position. With subs {a, b} and {c}, I read once through PC<IBase> and expect a, then once through P<IBase> and expect b, then drain the rest as const and expect just c. If each overload had its own cursor, the second read would give a again. The final drain crosses from the first sub to the second, so the border between subs is covered for the const path as well.

The first read in that test is a const one, which makes it a good place to check locking. The protocol says that sub-enumerators are added before the first read, and a const read is a read. So addEnum must raise CInvalidObjectStateError right after it. For CConstMultiEnum I add a lock caused by hasNext() on an enumerator without subs, placed after the localization hook is restored. There I check only the error class, because the key is already checked just above.

The unknown count needs its own const check. CUnknown answers -1, and for subs with the counts 3, -1 and 3 a plain sum would give 5. Today that is verified only for the mutable uncounted, so a CConstMultiEnum that answered 5 would pass unnoticed. With the const counterpart, the expected answer is -1 and a 5 fails the test. I then drain it and expect a, b, c, c, b, a, because an unknown count must not cost any elements.

The interleaved test reads three enumerators over one array at present. I add a forward and a reverse const enumerator to the same loop, so the comment has to say five instead of three. The loop is still driven by forward, which is safe because the two additions read the same three-element array. I expect a, b, c from constForward and c, b, a from constReverse, which shows that const enumerators keep their places independently of the mutable ones.

WEnum takes a P<IConstEnum>, so a joined const enumerator is a natural source for it. I build one from a const array holding the string s and a CNumber, followed by a mutable array holding t. The view should give s, then null for the number, and then t. I check hasNext() between the null and t, because a null that was mistaken for the end would lose the whole second sub.

Some behaviour I leave unasserted on purpose. The header describes what addEnum answers and what reset does in the comments for CMultiEnum, but it says nothing of the kind for CConstMultiEnum. The const class probably behaves the same, since its declaration mirrors the other. I still prefer the new expectations to rest on the documented protocol: order, count, the end error and locking.

Nothing in the framework has to change for this, and the new cases use only classes that the included headers or the test file itself already declare. The opening comment should mention that both ways of reading are covered, so that someone who adds a case later thinks of the const side too. If one of the new checks fails, it names a specific class and a specific way of reading, which makes the cause quick to find.

@@ -3,6 +3,7 @@
  * same array, and one that yields a single interface type. Sub-enumerators are added first, and
  * the first call of an enumerator method on the joined one closes it to more. The tests compare
  * elements by address, so the objects put into an array are also the ones expected to come out.
+ * Elements are read as mutable and as const objects, since each way has a next() of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using peru::IBase;
+using peru::IConstEnum;
 using peru::IEnum;
 using peru::P;
 using peru::PC;
@@ -35,6 +37,15 @@
     return array;
 }
 
+// The counterpart for const elements, which can only be enumerated as const.
+P<peru::CConstArray> constArrayOf(std::vector<const IBase*> items)
+{
+    P<peru::CConstArray> array(new peru::CConstArray, peru::adopt);
+    for (const IBase* item : items)
+        array->add(item);
+    return array;
+}
+
 // Reads from the current position to the end without a reset. The raw pointers serve for comparing
 // identity; the handle of each round is gone by then, so the test must keep the elements alive
 // itself.
@@ -43,6 +54,19 @@
     std::vector<IBase*> seen;
     while (source.hasNext()) {
         P<IBase> element;
+        source.next(element);
+        seen.push_back(element.get());
+    }
+    return seen;
+}
+
+// The same through the const next(). It has a name of its own because an overload would never be
+// chosen for a CMultiEnum, which is an IEnum as well.
+std::vector<const IBase*> drainConst(IConstEnum& source)
+{
+    std::vector<const IBase*> seen;
+    while (source.hasNext()) {
+        PC<IBase> element;
         source.next(element);
         seen.push_back(element.get());
     }
@@ -65,9 +89,50 @@
     EXPECT_EQ(drain(*multi), (std::vector<IBase*>{a.get(), b.get()}));
     P<IBase> past;
     EXPECT_THROW(multi->next(past), peru::CEndOfEnumError);
+    PC<IBase> constPast;
+    EXPECT_THROW(multi->next(constPast), peru::CEndOfEnumError);
     // The sub-enumerators are not reset, so a reset multi-enumerator stays at the end.
     multi->reset();
     EXPECT_FALSE(multi->hasNext());
+}
+
+TEST(MultiEnumTest, ConstMultiEnumConcatenatesSkippingEmptySubs)
+{
+    const String a("a"), b("b"), c("c");
+    P<peru::CConstArray> constItems = constArrayOf({a.get(), b.get()});
+    P<peru::CConstArray> noItems = constArrayOf({});
+    P<peru::CArray> items = arrayOf({c.get()});
+    P<peru::CConstMultiEnum> multi(new peru::CConstMultiEnum, peru::adopt);
+    multi->addEnum(peru::newEmptyEnum());
+    multi->addEnum(constItems->createConstEnum());
+    multi->addEnum(noItems->createConstEnum());
+    // An enumerator of mutable elements can be joined too; its elements come out as const.
+    multi->addEnum(items->createEnum());
+    EXPECT_EQ(multi->getCount(), 3);
+    EXPECT_EQ(drainConst(*multi), (std::vector<const IBase*>{a.get(), b.get(), c.get()}));
+    EXPECT_FALSE(multi->hasNext());
+    PC<IBase> past;
+    EXPECT_THROW(multi->next(past), peru::CEndOfEnumError);
+}
+
+TEST(MultiEnumTest, ConstAndMutableReadsShareOnePosition)
+{
+    const String a("a"), b("b"), c("c");
+    P<peru::CArray> firstTwo = arrayOf({a.get(), b.get()});
+    P<peru::CArray> last = arrayOf({c.get()});
+    P<peru::CMultiEnum> multi(new peru::CMultiEnum, peru::adopt);
+    multi->addEnum(firstTwo->createEnum());
+    multi->addEnum(last->createEnum());
+    PC<IBase> asConst;
+    multi->next(asConst);
+    EXPECT_EQ(asConst.get(), a.get());
+    // A const read is a first use like any other, so it locks as well.
+    EXPECT_THROW(multi->addEnum(peru::newEmptyEnum()), peru::CInvalidObjectStateError);
+    P<IBase> asMutable;
+    multi->next(asMutable);
+    EXPECT_EQ(asMutable.get(), b.get());
+    // The const reads go on where the mutable one stopped, here in the second sub.
+    EXPECT_EQ(drainConst(*multi), (std::vector<const IBase*>{c.get()}));
 }
 
 TEST(MultiEnumTest, LockedAfterFirstUseWithLocalizedText)
@@ -100,6 +165,11 @@
     }
     // Hands back the hook found above, so that later tests do not get keys for texts.
     peru::setLocalizeHook(saved);
+
+    // Asking the const one whether more follows locks it too, even with no sub at all.
+    P<peru::CConstMultiEnum> asked(new peru::CConstMultiEnum, peru::adopt);
+    EXPECT_FALSE(asked->hasNext());
+    EXPECT_THROW(asked->addEnum(peru::newEmptyEnum()), peru::CInvalidObjectStateError);
 }
 
 TEST(MultiEnumTest, UnknownCountWinsAndSeveralEnumeratorsRunAtOnce)
@@ -118,11 +188,22 @@
     uncounted->addEnum(array->createReverseEnum());
     // A plain sum would be 3 - 1 + 3 = 5; the unknown count has to win over it.
     EXPECT_EQ(uncounted->getCount(), -1);
-
-    // Three enumerators over one array, read interleaved, each keep their own place.
+    P<peru::CConstMultiEnum> constUncounted(new peru::CConstMultiEnum, peru::adopt);
+    constUncounted->addEnum(array->createConstEnum());
+    constUncounted->addEnum(P<IConstEnum>(new CUnknown, peru::adopt));
+    constUncounted->addEnum(array->createReverseConstEnum());
+    EXPECT_EQ(constUncounted->getCount(), -1);
+    // An unknown count costs no elements.
+    EXPECT_EQ(drainConst(*constUncounted),
+              (std::vector<const IBase*>{a.get(), b.get(), c.get(), c.get(), b.get(), a.get()}));
+
+    // Five enumerators over one array, read interleaved, each keep their own place.
     P<IEnum> forward = array->createEnum();
     P<IEnum> reverse = array->createReverseEnum();
+    P<IConstEnum> constForward = array->createConstEnum();
+    P<IConstEnum> constReverse = array->createReverseConstEnum();
     std::vector<IBase*> fromForward, fromReverse;
+    std::vector<const IBase*> fromConstForward, fromConstReverse;
     // Only forward is asked whether more follows; the others have at least its three elements. The
     // joined one spends its first sub here, which leaves the reversed one for the drain below.
     while (forward->hasNext()) {
@@ -132,7 +213,14 @@
         uncounted->next(u);
         fromForward.push_back(f.get());
         fromReverse.push_back(r.get());
-    }
+        PC<IBase> cf, cr;
+        constForward->next(cf);
+        constReverse->next(cr);
+        fromConstForward.push_back(cf.get());
+        fromConstReverse.push_back(cr.get());
+    }
+    EXPECT_EQ(fromConstForward, (std::vector<const IBase*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(fromConstReverse, (std::vector<const IBase*>{c.get(), b.get(), a.get()}));
     EXPECT_EQ(fromForward, (std::vector<IBase*>{a.get(), b.get(), c.get()}));
     EXPECT_EQ(fromReverse, (std::vector<IBase*>{c.get(), b.get(), a.get()}));
     EXPECT_EQ(drain(*uncounted), (std::vector<IBase*>{c.get(), b.get(), a.get()}));
@@ -153,4 +241,22 @@
     EXPECT_FALSE(strings.hasNext());
 }
 
+TEST(WEnumTest, ReadsThroughJoinedConstEnumerator)
+{
+    const String s("s"), t("t");
+    P<IBase> number(new CNumber, peru::adopt);
+    P<peru::CConstArray> constItems = constArrayOf({s.get(), number.get()});
+    P<peru::CArray> items = arrayOf({t.get()});
+    P<peru::CConstMultiEnum> multi(new peru::CConstMultiEnum, peru::adopt);
+    multi->addEnum(constItems->createConstEnum());
+    multi->addEnum(items->createConstEnum());
+    peru::WEnum<peru::IString> strings(multi);
+    EXPECT_EQ(strings.next().get(), s.get());
+    // The null for the number ends the first sub but not the enumeration.
+    EXPECT_FALSE(strings.next());
+    EXPECT_TRUE(strings.hasNext());
+    EXPECT_EQ(strings.next().get(), t.get());
+    EXPECT_FALSE(strings.hasNext());
+}
+
 } // namespace
